The charset tests leave much of what mail reading relies on unpinned. decode_text and decode_text_exactly are checked only on UTF-16 bytes, so nothing covers mislabelled UTF-8 and Latin-1 mail, or the cases where the exact reading must give nothing. Labelled header values, raw 8-bit header bytes and the check for bodies that need no conversion are not tested, and the file's opening comment wrongly says that decode_text_exactly writes U+FFFD. Please cover these behaviours as charset.hpp documents them, keep the existing checks, and correct the comment.

The opening comment puts decode_bytes, decode_text and decode_text_exactly in one group that writes U+FFFD for ill-formed input. That is right for decode_bytes, but charset.hpp promises something else for the other two. decode_text reads invalid UTF-8 under a UTF-8 label as windows-1252, and decode_text_exactly returns no value when the reading would lose or guess anything. A maintainer who trusts the comment could turn a refusal into a lossy string and believe it correct.

The tests do not expose that mistake. MarkDecidesBeforeLabel is where decode_text and decode_text_exactly are called, and its inputs are UTF-16 bytes whose encoding follows from a byte order mark or from a UTF-16 label. All three calls in its loop must produce the same c.want, so the loop checks where the functions agree and says nothing about where they differ. The difference between them is the reason they exist separately, so it needs its own cases.

Take the bytes "caf\xE9" with the label "utf-8". Today no check feeds them to decode_text or decode_text_exactly, so a change that returned "caf" followed by U+FFFD from both would pass. With the new checks decode_text has to return "caf\u00e9", because the invalid UTF-8 falls back to windows-1252, and decode_text_exactly has to return an empty optional, because that fallback is a guess. The same input therefore pins both contracts.

The opposite mislabelling matters too. "caf\xC3\xA9" is valid UTF-8, and under "us-ascii", "iso-8859-1" or no label decode_text should read it as UTF-8. I put those cases in one table with a bool for reads_as_itself, since that function answers whether decode_text hands the bytes back unchanged. Keeping both expectations in one row stops them drifting apart. Two more rows have value of their own: "\x80 5" without a label must begin with U+20AC, which separates windows-1252 from strict Latin-1, and "x\xC0" under "koi8-r" shows that another known label is still followed.

For decode_text_exactly I want two successes and four refusals. The successes are UTF-8 bytes under "us-ascii" and a Latin-1 byte under "iso-8859-1". The refusals are invalid UTF-8 under "utf-8", a lone Shift_JIS lead byte, an unknown label and "iso-2022-kr". For the unknown label I use "caf\xE9" and not plain ASCII, because the header also allows bytes that read as themselves, and it does not say clearly which rule wins for ASCII under an unknown label. I do not want a test that depends on that ambiguity.

The lone lead byte "\x82" also belongs in the Decoders table, with U+FFFD as the expected text. The existing Shift_JIS row only covers the complete pair "\x82\xA0". With both places in use, the tests show that the preview replaces the truncated sequence while the exact reading rejects it.

decode_labelled can reuse the Decoders table instead of getting a copy of it. For a label that the table knows, it follows the same rules as a part's charset and writes U+FFFD for malformed input, so c.want applies directly. The exception is a label whose canonical name is "replacement": there decode_bytes gives a single U+FFFD, while decode_labelled gives no value so that the system converter can try. The loop derives this from encoding_for_label, so the "iso-2022-kr" row expects U+FFFD from one function and an empty optional from the other. Rows without a label are skipped, because decode_labelled requires one. An unknown label such as "utf-7" gets a separate check after the loop.

The byte order mark loop gains decode_labelled as a fourth reading, since its documented rules also put the mark first and read "UTF-16" as big-endian. It also checks that reads_as_itself is false, which follows because each input holds UTF-16 bytes that are not valid UTF-8. I add one row, a surrogate pair labelled "UTF-16" without a mark, which must become U+1F600. A big-endian default that handled only single code units would pass the current first row but fail this one. The comments that speak of three entry points have to change with the loop.

header_bytes_in_charset has a different condition: it gives a value only when the raw bytes are not UTF-8 and the label names a charset that keeps ASCII as ASCII. I check it with "iso-8859-1" and "koi8-r", then with valid UTF-8, "utf-16le", an unknown label and no label, which should all give an empty optional. The valid UTF-8 case uses "koi8-r" on purpose, so that an implementation that follows the label first would return Cyrillic text and fail.

I leave decode_with_system_converter alone, because its successful results probably depend on which converters the machine has installed. Since the test now uses std::optional, std::string and std::string_view more heavily, I include their headers directly instead of relying on charset.hpp. Production code stays untouched, and the existing expectations all remain.

@@ -1,10 +1,16 @@
 /*
  * Tests the charset helpers. encoding_for_label maps a charset label to a canonical encoding name,
- * or to nothing for labels it does not know. decode_bytes, decode_text and decode_text_exactly
- * turn bytes into UTF-8, writing U+FFFD for ill-formed input, and a byte order mark is honoured
- * before the label.
+ * or to nothing for labels it does not know. decode_bytes and decode_labelled turn bytes into
+ * UTF-8, writing U+FFFD for ill-formed input; decode_labelled gives nothing for a label without
+ * a decoder. decode_text also settles mislabelled UTF-8 and Latin-1 mail, and decode_text_exactly
+ * gives nothing where a reading would lose or guess. All four honour a byte order mark before the
+ * label. header_bytes_in_charset reads raw header bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mime/charset.hpp"
 
@@ -46,6 +52,7 @@
       {std::string("\x3D\xD8h\0", 4), "utf-16le", "\uFFFDh"},
       {"x\xC0", "koi8-r", "x\u044e"},
       {"\x82\xA0", "shift_jis", "\u3042"},
+      {"\x82", "shift_jis", "\uFFFD"},
       {"\x1B$B$\"\x1B(B", "iso-2022-jp", "\u3042"},
       {"\xA4", "iso-8859-15", "\u20ac"},
       {"abc", "iso-2022-kr", "\uFFFD"},
@@ -56,11 +63,53 @@
     std::optional<std::string_view> label;
     if (c.label) label = *c.label;
     EXPECT_EQ(decode_bytes(c.bytes, label), c.want) << c.bytes;
+    // A labelled header value reads the same, but a charset that is only replaced gives nothing.
+    if (c.label) {
+      std::optional<std::string> want = c.want;
+      if (encoding_for_label(*c.label) == "replacement") want = std::nullopt;
+      EXPECT_EQ(decode_labelled(c.bytes, *c.label), want) << c.bytes;
+    }
+  }
+  EXPECT_FALSE(decode_labelled("abc", "utf-7"));
+}
+
+// UTF-8 under an ASCII or Latin-1 label (or none) is read as UTF-8, and bytes
+// that are no UTF-8 under a UTF-8 label (or none) as windows-1252.
+TEST(Charset, TextReadingOfMislabelledMail) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> label;
+    std::string want;
+    bool as_itself;
+  } cases[] = {
+      {"caf\xC3\xA9", "us-ascii", "caf\u00e9", true},
+      {"caf\xC3\xA9", "iso-8859-1", "caf\u00e9", true},
+      {"caf\xC3\xA9", std::nullopt, "caf\u00e9", true},
+      {"caf\xE9", "iso-8859-1", "caf\u00e9", false},
+      {"caf\xE9", "utf-8", "caf\u00e9", false},
+      {"\x80 5", std::nullopt, "\u20ac 5", false},
+      {"x\xC0", "koi8-r", "x\u044e", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.value_or("no label"));
+    EXPECT_EQ(decode_text(c.bytes, c.label), c.want);
+    EXPECT_EQ(reads_as_itself(c.bytes, c.label), c.as_itself);
   }
 }
 
+TEST(Charset, ExactReadingRefusesLossAndGuesses) {
+  EXPECT_EQ(decode_text_exactly("caf\xC3\xA9", "us-ascii"), "caf\u00e9");
+  EXPECT_EQ(decode_text_exactly("caf\xE9", "iso-8859-1"), "caf\u00e9");
+  // Not UTF-8, a lone lead byte, an unknown label, and a charset that is only replaced.
+  EXPECT_FALSE(decode_text_exactly("caf\xE9", "utf-8"));
+  EXPECT_FALSE(decode_text_exactly("\x82", "shift_jis"));
+  EXPECT_FALSE(decode_text_exactly("caf\xE9", "x-unknown"));
+  EXPECT_FALSE(decode_text_exactly("abc", "iso-2022-kr"));
+}
+
 // A byte order mark decides before the label, for the reader's text, the
-// exact reading a file is handed over in, and the preview alike; "UTF-16"
+// exact reading a file is handed over in, the preview and a labelled header
+// value alike; "UTF-16"
 // without one is big-endian (RFC 2781 section 4.3).
 TEST(Charset, MarkDecidesBeforeLabel) {
   struct Case {
@@ -69,6 +118,7 @@
     std::string want;
   } cases[] = {
       {std::string("\0K\0\xF6", 4), "UTF-16", "K\u00f6"},
+      {std::string("\xD8\x3D\xDE\x00", 4), "UTF-16", "\U0001F600"},
       {std::string("\xFE\xFF\0K\0\xF6", 6), "utf-16", "K\u00f6"},
       {std::string("\xFF\xFEK\0\xF6\0", 6), "utf-16", "K\u00f6"},
       {std::string("\xFF\xFEK\0\xF6\0", 6), "UTF-16BE", "K\u00f6"},
@@ -76,14 +126,27 @@
       {std::string("K\0\xF6\0", 4), "utf-16le", "K\u00f6"},
       {std::string("\xFE\xFF\0K\0\xF6", 6), "windows-1252", "K\u00f6"},
   };
-  // Each case runs through all three entry points, which must agree. An FF FE mark beats a
-  // "UTF-16BE" label, and an FE FF mark beats even windows-1252.
+  // Each case runs through four readings, which must agree. An FF FE mark beats a
+  // "UTF-16BE" label, and an FE FF mark beats even windows-1252. UTF-16 is always converted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decode_text(c.bytes, c.label), c.want);
     EXPECT_EQ(decode_text_exactly(c.bytes, c.label), c.want);
     EXPECT_EQ(decode_bytes(c.bytes, std::string_view(c.label)), c.want);
+    EXPECT_EQ(decode_labelled(c.bytes, c.label), c.want);
+    EXPECT_FALSE(reads_as_itself(c.bytes, c.label));
   }
+}
+
+TEST(Charset, RawHeaderBytes) {
+  EXPECT_EQ(header_bytes_in_charset("caf\xE9", "iso-8859-1"), "caf\u00e9");
+  EXPECT_EQ(header_bytes_in_charset("x\xC0", "koi8-r"), "x\u044e");
+  // Valid UTF-8 is left alone whatever the label says.
+  EXPECT_FALSE(header_bytes_in_charset("caf\xC3\xA9", "koi8-r"));
+  // UTF-16 does not keep ASCII as ASCII; the last two name no known charset.
+  EXPECT_FALSE(header_bytes_in_charset("caf\xE9", "utf-16le"));
+  EXPECT_FALSE(header_bytes_in_charset("caf\xE9", "utf-7"));
+  EXPECT_FALSE(header_bytes_in_charset("caf\xE9", std::nullopt));
 }
 
 }  // namespace
